The benchmark gives one average for the monitoring period and the time of a single reading. An average hides one late cycle among many good ones, and a single timing says nothing about how much readings vary. Every run should also report the shortest, median and longest monitoring cycle, and which cycle was longest. An optional second argument should ask for a number of further readings, reporting the same spread for them and the highest allocation count in any one. Without that argument no further readings happen. The existing result lines keep their wording and meaning.

The monitoring part of this benchmark takes a timestamp for each cycle, but it uses only two of them for its result. `span` is `stamps.back() - stamps.front()`, and `period` is that span divided by `stamps.size() - 1`. Everything between the first and the last stamp cancels out. The data needed to see a late cycle is therefore already in the vector, and the report throws it away.

An example shows what that costs. Take 20 cycles where 19 last 531 ms and one lasts 731 ms. The sum is 10820 ms, so the present line prints a period of 541.0 ms against the mandated 530.0 ms, with a ratio of 1.0208. Twenty cycles of exactly 541 ms print the same figures. The first run has one stall and the second has a constant overhead, and these call for different fixes.

With the spread, the first run also prints a shortest cycle of 531.00 ms, a median of 531.00 ms and a longest of 731.00 ms, together with the number of the slow cycle out of 20. The second run prints 541.00 ms three times. I include the position because a slow first cycle suggests start-up cost, while a slow one in the middle suggests interference. The average line stays, because it is the figure that compares directly with `kMandatedCycleS`.

The reading part has a different gap. It times one call to `process_sensor_data` and prints its duration and its ratio to 30 ms of pauses. One sample cannot show variation, and there is no way to ask for more. The allocation count has the same limit: it covers one reading after the warm-up, so an allocation that happens only on some later reading goes unnoticed.

I want further readings to be optional. The existing lines describe one particular reading, including its result, sample count, voltage and dBm value, and their meaning should not depend on an argument. So the first timed reading stays as it is, and the second argument asks for additional readings that are reported separately under a "further readings" prefix. The default is 0, which keeps a plain run as short as it is today apart from one extra monitoring line.

The alternative is to turn the single timed reading into a loop and print averages in the existing lines. I reject that because `record` is overwritten by each call, so the voltage line would silently describe the last reading while the time described all of them. It would also change what "allocations during a 300-sample reading" means. Calling the further readings after those three lines are printed avoids both problems.

Both the first reading and the further ones need the same measured sequence: arm the counter, take the start time, read, take the end time, disarm. I put that into `timed_reading`, which returns the result, the allocation count and the seconds together. The order inside it matches the present code, so the measured region has the same contents. The caller stores the duration only after the counter is disarmed, which means that growth of the results vector cannot appear as an allocation of the reading.

The count per reading relies on the counter starting afresh when it is armed. The present code already relies on this, because it arms once for the probe string and again for the reading, and then prints the two values as separate figures. The counter's implementation is in another file, so that still has to be checked there. If it did accumulate, the existing reading line would already be wrong. For the further readings I report the maximum per reading, since the claim under test is that no single reading allocates.

Failures need a decision. A failed reading probably returns early, and its short duration would then become a misleading minimum. When one of the further readings fails, I print which one it was to stderr and stop, then report the successful ones before it. Stopping also keeps the position honest, because each stored duration still has the same number as its reading. If the very first of them fails, there is nothing to summarise and the function returns after the message.

The median deserves care with small counts. I average the two middle values, at indices `(n - 1) / 2` and `n / 2` of the sorted copy, which are the same element when the count is odd. Three further readings of 31.2, 30.9 and 34.5 ms print a shortest of 30.90 ms, a median of 31.20 ms and a longest of 34.50 ms, number 3 of 3. Today that second argument has no effect on the readings. I sort a copy because the position of the longest value has to come from the original order. I leave out higher percentiles, since with the default 20 cycles they would say little more than the maximum.

The spread helper needs at least one value. The further readings check for an empty vector first. On the monitoring side the division by `stamps.size() - 1` already assumes two stamps, so there is at least one interval whenever the average itself is meaningful. The stamps record when this program receives a line, so a delay on the receiving side can lengthen one interval and shorten the next. A very short cycle right after a very long one should be read with that in mind, and the comment beside the calculation says so.

The argument handling follows the style used for `cycles`, with `std::atoi` and a default. A negative number or a word that is not a number gives no further readings, because the loop then does not run. Starting outside the board needs no special treatment in `main`, which passes `argc` and `argv` whole to `run_on_board`. The descriptor does have to stay open longer, so `close(fd)` moves behind the further readings. The usage comment at the top has to name the second argument and both defaults.

A check of this should pin down three things. A run without the second argument prints the old lines plus one spread line for monitoring, and no "further readings" line. A run with `20 50` prints a spread that ends in "of 50" when all of those readings succeed. For the helper, an odd count, an even count and a single value are the cases worth trying, the last giving three equal figures and number 1 of 1.

@@ -2,17 +2,22 @@
 //   - allocations of one 300-sample reading (process_sensor_data, after a
 //     first reading has loaded the tables), counted by a malloc hook;
 //   - the wall time of that reading against its 300 x 100 us of pauses;
+//   - on request, the spread of the wall time over further readings and the
+//     most allocations in one of them;
 //   - the monitoring cycle period of the real orvi-rfmon against the
 //     mandated waits (300 x 100 us + 500 ms), from the arrival times of its
-//     lines, and its peak resident memory (/usr/bin/time -v).
+//     lines, as a mean and as a spread, and its peak resident memory
+//     (/usr/bin/time -v).
 // Started outside the board, the program runs itself on it.
 //
-//   build/bench/measurement/bench_monitor_cycle [cycles]   (default 20)
+//   build/bench/measurement/bench_monitor_cycle [cycles] [further readings]
+//   (default 20 and 0)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMandatedCycleS = 300 * 100e-6 + 0.5;
 
+struct TimedReading {
+    int result;
+    size_t allocations;
+    double seconds;
+};
+
+// One 300-sample reading, timed and with its allocations counted.
+TimedReading timed_reading(sensor_data_t* record, int fd) {
+    allocation_counter_arm(true);
+    const auto start = Clock::now();
+    const int result = process_sensor_data(record, fd, 3, 5805, 300, 0.0001);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    allocation_counter_arm(false);
+    return {result, allocation_counter_value(), seconds};
+}
+
+// Shortest, median and longest of at least one time, and which was longest.
+void print_spread(const char* what, const std::vector<double>& times_ms) {
+    const auto longest = std::max_element(times_ms.begin(), times_ms.end());
+    const size_t number = static_cast<size_t>(longest - times_ms.begin()) + 1;
+    std::vector<double> sorted = times_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%s: shortest %.2f ms, median %.2f ms, longest %.2f ms (number %zu of %zu)\n", what,
+                sorted.front(), median, sorted.back(), number, n);
+}
+
+// The first failure ends the further readings; those before it still count.
+void further_readings(sensor_data_t* record, int fd, int count) {
+    std::vector<double> times_ms;
+    size_t most_allocations = 0;
+    for (int i = 1; i <= count; ++i) {
+        const TimedReading timed = timed_reading(record, fd);
+        if (timed.result != 0) {
+            std::fprintf(stderr, "bench_monitor_cycle: further reading %d of %d failed\n", i,
+                         count);
+            break;
+        }
+        times_ms.push_back(timed.seconds * 1e3);
+        most_allocations = std::max(most_allocations, timed.allocations);
+    }
+    if (times_ms.empty())
+        return;
+    print_spread("further readings", times_ms);
+    std::printf("further readings: at most %zu allocations in one reading\n", most_allocations);
+}
+
 int run_on_board(int argc, char** argv) {
     std::vector<std::string> args = {
         ORVI_SOURCE_DIR "/sim/orvi-sim-board", "--build", ORVI_BINARY_DIR, "--publisher", "", "--"};
@@ -41,7 +94,7 @@
     return 1;
 }
 
-void reading_allocations() {
+void reading_allocations(int further) {
     const int fd = open("/dev/i2c-1", O_RDWR);
     if (fd < 0) {
         std::perror("bench_monitor_cycle: /dev/i2c-1");
@@ -59,18 +112,15 @@
     allocation_counter_arm(false);
     const size_t probe = allocation_counter_value();
 
-    allocation_counter_arm(true);
-    const auto start = Clock::now();
-    const int result = process_sensor_data(&record, fd, 3, 5805, 300, 0.0001);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    allocation_counter_arm(false);
-    close(fd);
-    std::printf("reading: result %d, %d samples, %.2f mV -> %.2f dBm\n", result,
+    const TimedReading timed = timed_reading(&record, fd);
+    std::printf("reading: result %d, %d samples, %.2f mV -> %.2f dBm\n", timed.result,
                 record.sample_count, record.ch1_mv, record.ch1_dbm);
     std::printf("reading: allocations during a 300-sample reading: %zu (hook check: %zu seen)\n",
-                allocation_counter_value(), probe);
+                timed.allocations, probe);
     std::printf("reading: %.2f ms for 300 samples, pauses alone 30.00 ms, ratio %.3f\n",
-                seconds * 1e3, seconds / 0.030);
+                timed.seconds * 1e3, timed.seconds / 0.030);
+    further_readings(&record, fd, further);
+    close(fd);
 }
 
 void monitoring_cycle(int cycles) {
@@ -113,6 +163,13 @@
     const double period = span / static_cast<double>(stamps.size() - 1);
     std::printf("monitoring: %zu cycles, period %.1f ms, mandated %.1f ms, ratio %.4f\n",
                 stamps.size() - 1, period * 1e3, kMandatedCycleS * 1e3, period / kMandatedCycleS);
+    // A line that arrives late lengthens its own cycle and shortens the next.
+    std::vector<double> periods_ms;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const std::chrono::duration<double, std::milli> cycle = stamps[i] - stamps[i - 1];
+        periods_ms.push_back(cycle.count());
+    }
+    print_spread("monitoring", periods_ms);
     const char* key = "Maximum resident set size (kbytes): ";
     const size_t at = report.find(key);
     if (at != std::string::npos) {
@@ -130,9 +187,10 @@
     if (!std::getenv("ORVI_SIM_BOARD"))
         return run_on_board(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int further = argc > 2 ? std::atoi(argv[2]) : 0;
     // Our own progress lines would mix with the reading's.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    reading_allocations();
+    reading_allocations(further);
     monitoring_cycle(cycles > 1 ? cycles : 20);
     return 0;
 }
